When the ad-quality SDK does not start, the log often does not say why. A disabled module ends the attempt silently, and so does a platform without a key setting. An SDK that never answers leaves no sign that it was asked. A failure reported with empty text logs a message that stops after its colon. We want the log to show when the SDK is asked to start, how each finished attempt ended and how long it took. It should also show when a call joins or reuses an earlier attempt, when a late result is ignored, and when a reset interrupts a running attempt. Start behaviour must stay the same, and key values must stay out of the log.

The attempt has several endings, and the log tells only some of them apart. A start that succeeds leaves a trace, and an exception or a reported error leaves an error. When `config->Enabled` is false, however, the combined condition `config->Enabled && PlatformKeyIsSet(*config)` is simply false and the coroutine falls through to the flags. From outside, `initialized` is true and the event carries false, with no line at that point that explains it.

The opposite case is worse to diagnose. After `sdk.Initialize` the coroutine waits on `started.GetTask()`, and nothing is logged before that wait. If the SDK never calls back, every caller of `Initialize` stays suspended and the log looks the same as if the start had never been reached. A line just before the call fixes that: a start line without a closing line means that the SDK has not answered.

For the endings I prefer one closing line per attempt to a separate message in each branch. A local `outcome` is set where the result becomes known, and it is written once after the try block, where the code already runs for each outcome it handles. The initial value describes an exception, because an exception is the one ending that can skip the later assignments. To set the other values I split the combined condition into a disabled branch, a missing-key branch and the start itself. `PlatformKeyIsSet` is still called only when the module is enabled, so the short circuit is preserved.

The closing line also names the platform. `PlatformKeyIsSet` gives false both for an empty key and, as I know from its use here, on a platform that has no key setting. With the platform in the line, a desktop run reads as `Other`, while a phone with an empty key reads as `Android` or `IPhonePlayer`. I do not change the key check or its own messages.

Take a disabled module on Android. Under the present lines the condition is false, `initialized` becomes true, the event is raised with false, and nothing is logged on the way. Under the new lines the flag and the event are the same, but a trace precedes them: "Ad-quality SDK start attempt on Android finished after 0 ms: not started, the module is disabled in the configuration." The zero is what I expect for a path without a wait, and a slow configuration read could make it larger.

The second example is an error that is present but empty. The handler treats any text as a failure, so `error` holding "" already completes the source with false, which is right. The message, though, is the fixed prefix plus nothing, and it looks as if the logger had cut it off. The new line puts "(no error text)" after the prefix. A text such as "timeout" still gives exactly the same message as before, and the level stays at error.

The handler has another quiet spot, since it ignores what `TrySetResult` returns. A completion source accepts only its first result, so a second report is dropped without a word. This can really happen, because the handler is added to `OnInitializationComplete` and its id is not kept for removal. After a reset and a new attempt on the same SDK instance, the older handler hears the new report too. I log the refusal as a trace and do not remove the handler, because removal would change the start logic and not its diagnostics. A failure reported in that situation is still logged as an error by both handlers, as it is today.

`Initialize` itself needs two more messages. When an attempt is already stored, the call either waits for a running attempt or returns with the outcome of a finished one, and the log does not tell which. The finished case matters most, since a failure is not retried and somebody may well call again in the hope that it is. The trace therefore says that no new start is made and whether the first attempt succeeded. For the running case it gives the time that the attempt has taken so far, which shows a stuck SDK even before anything else does.

That elapsed time needs the start time in the shared state, but the coroutine also keeps its own copy. `Reset` replaces the whole state while an attempt may still be waiting, so a closing line that read the stored value could measure from the wrong moment. This is the same reason why the completion source is already copied. I use `steady_clock`, because an adjustment of the wall clock during the start must not distort the duration.

`Reset` during a running attempt also deserves a line. The coroutine holds a reference to the static state, so its late outcome lands in the state that was just cleared. I leave that behaviour alone, but a trace now states it, which helps when a test sees `Initialized` turn true without a new call. A reset with nothing running stays quiet.

All the new messages are traces, in line with the existing success message. A module that is off by choice should not raise warnings in each session. The start line gives the platform and the debug switch and leaves out both keys. The closing trace runs before `initialized` is set, so a logger that throws there would keep the waiters suspended. The `LogError` call in the catch block already carries that same risk, so I accept it.

A test should install a capturing logger and pin the disabled case, the `Other` platform, a successful start and a reported error, each with one closing line and the right outcome words. It should match the text around the duration and not the number. It should also invoke `OnInitializationComplete` with an empty text, and a second time after completion, to pin the placeholder and the ignored result. Finally, the captured lines should contain neither configured key. Any existing check that counts messages of every level still has to be looked at, although checks on errors are probably unaffected.

@@ -7,7 +7,9 @@
  */
 #include "kit/ads/appharbr/AppHarbrInitializer.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "engine/async/TaskCompletionSource.h"
 #include "engine/platform/Application.h"
@@ -30,7 +32,28 @@
     bool initialized = false;
     std::optional<engine::TaskCompletionSource<>> attempt;
     engine::Event<bool> initializedEvent;
+    // When the stored attempt began; meaningful only while attempt is set.
+    std::chrono::steady_clock::time_point startedAt;
 };
+
+// The platform as log lines name it.
+const char* PlatformName(engine::RuntimePlatform platform) {
+    switch (platform) {
+    case engine::RuntimePlatform::IPhonePlayer:
+        return "IPhonePlayer";
+    case engine::RuntimePlatform::Android:
+        return "Android";
+    case engine::RuntimePlatform::Other:
+        break;
+    }
+    return "Other";
+}
+
+// The time passed since a moment, in whole milliseconds, as log lines give it.
+std::string ElapsedText(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 
 // A function-local static is built on first use, so the state is ready even for callers that run
 // during static initialisation.
@@ -70,29 +93,54 @@
     // A copy, because Reset may empty the stored attempt while this coroutine waits; the callers
     // already waiting are still released through it.
     engine::TaskCompletionSource<> attempt = *state.attempt;
+    // Kept locally too, because Reset also replaces the stored start time.
+    const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    state.startedAt = startedAt;
+    // Ends the closing log line. The first value is for an exception; the other endings replace it.
+    const char* outcome = "ended by an exception";
     try {
         const std::shared_ptr<const AppHarbrSdkConfig> config =
             Configuration::Config::GetHandle<AppHarbrSdkConfig>()->Config();
-        if (config->Enabled && PlatformKeyIsSet(*config)) {
+        if (!config->Enabled) {
+            outcome = "not started, the module is disabled in the configuration";
+        } else if (!PlatformKeyIsSet(*config)) {
+            outcome = "not started, there is no API key for this platform";
+        } else {
             engine::TaskCompletionSource<bool> started;
             sim::AdQualitySdk& sdk = sim::AdQualitySdk::Instance();
             // Added before Initialize so that a completion reported during that call is not
             // missed. No error text gives true, and any text, even an empty one, gives false.
             sdk.OnInitializationComplete.Add([started](const std::optional<std::string>& error) mutable {
                 if (error) {
-                    Logger()->LogError("AppHarbr initialization failed with error: " + *error);
+                    Logger()->LogError("AppHarbr initialization failed with error: " +
+                                       (error->empty() ? std::string("(no error text)") : *error));
                 }
-                started.TrySetResult(!error);
+                // Refused when this attempt already has its result, as the handler stays registered.
+                if (!started.TrySetResult(!error)) {
+                    Logger()->LogTrace("Ignored a start result of the ad-quality SDK: the attempt it "
+                                       "reached already has one.");
+                }
             });
+            // Without a closing line after it, this line tells that the SDK has not answered. The keys
+            // are left out on purpose.
+            Logger()->LogTrace(std::string("Asking the ad-quality SDK to start on ") +
+                               PlatformName(engine::Application::Platform()) + ", debug " +
+                               (config->IsDebug ? "on." : "off."));
             sdk.Initialize(config->AndroidApiKey, config->IosApiKey, config->IsDebug, kMediationPlatform);
             if (co_await started.GetTask()) {
                 state.initializedSuccessfully = true;
+                outcome = "started";
                 Logger()->LogTrace("AppHarbr initialization completed successfully!");
+            } else {
+                outcome = "the SDK reported a failure";
             }
         }
     } catch (const std::exception& error) {
         Logger()->LogError("AppHarbr initialization failed", error);
     }
+    Logger()->LogTrace(std::string("Ad-quality SDK start attempt on ") +
+                       PlatformName(engine::Application::Platform()) + " finished after " +
+                       ElapsedText(startedAt) + ": " + outcome + ".");
     // Placed after the try block so that each outcome reaches it. The flag is set before the
     // raise, so handlers already see the attempt as finished.
     state.initialized = true;
@@ -109,6 +157,12 @@
     if (!state.attempt) {
         state.attempt.emplace();
         Attempt();
+    } else if (!state.initialized) {
+        Logger()->LogTrace("Initialize joins the ad-quality SDK start attempt that has been running for " +
+                           ElapsedText(state.startedAt) + ".");
+    } else {
+        Logger()->LogTrace(std::string("Initialize makes no new ad-quality SDK start attempt: the first one ") +
+                           (state.initializedSuccessfully ? "succeeded." : "did not succeed."));
     }
     engine::Task<> attempt = state.attempt->GetTask();
     co_await attempt;
@@ -129,7 +183,13 @@
 // Replaces the whole state, so handlers added to the event are dropped along with the flags, and
 // the next Initialize makes a new attempt.
 void AppHarbrInitializer::Reset() {
-    State() = InitializerState{};
+    InitializerState& state = State();
+    // The running attempt keeps its reference to the state, so it still sets the flags when it ends.
+    if (state.attempt && !state.initialized) {
+        Logger()->LogTrace("Reset during an ad-quality SDK start attempt that has been running for " +
+                           ElapsedText(state.startedAt) + "; its outcome will reach the new state.");
+    }
+    state = InitializerState{};
 }
 
 } // namespace Tarvik::Sdk::AppHarbrMax
